The lock graph can say false things about who heads a chain. When more lock conflicts are read than are drawn, a drawn transaction whose own wait is among the omitted ones appears as a root blocker, and a deadlock that closes through an omitted wait is not marked as a cycle. An owner marked as root without being named by the chains is labelled "root, 0 behind" even with waiters drawn against it. Marks should follow all the conflicts handed to the graph, and such a root should show how many transactions wait behind it. The drawing limit and the omitted count stay as they are.

The graph is meant to tell an operator which transaction to look at first, so a wrong root is worse than a missing one. `lockGraph` currently loops only up to `drawn`, and that single loop does two jobs: it collects the links to draw, and it gathers `waits`, `owns` and `hop`, from which roots and cycles are derived. An edge past the limit therefore contributes nothing, not even the fact that its waiter is waiting.

The false root comes from the last derivation, which marks a transaction when it owns, does not wait and is not unknown. "Does not wait" really means "has no wait among the drawn edges". `kMaxGraphEdges` is 400, so suppose one of the first 400 edges says that A waits for B, and edge 401 says that B waits for C. Under the present lines B has `owns` true and `waits` false, so it becomes a root, although C is blocking it. With every edge considered, B has `waits` true and stays an ordinary transaction.

Cycles suffer from the same cause. If edge 401 says instead that B waits for A, the walk from A reaches B, finds a `hop` of -1 and ends, so neither transaction is marked and B is again taken for a root. Once the omitted edge sets B's `hop`, the walks from A and from B both return to their start. Both are then on a cycle, and the drawn link from A to B can be recognised as part of it.

This is within reach of ordinary settings. The row limit for an answer is 1000 by default, and `stateJson` asks for at least `kMaxGraphEdges + 1` rows of the "locks" view. The graph is thus regularly given rows that it does not draw but could learn from, and no further query is needed.

The count is a separate flaw in the same derivation. It sets `root` but leaves `behind` at 0, the value it was created with. With A waiting for B, B waiting for C and no roots passed in, C is labelled "root, 0 behind" while two transactions are queued behind it. The chains are a separate answer with probably its own row limit, so an owner that they do not name is a normal case, and the label has to be right without them.

I considered raising the drawing limit, but that only moves the boundary and makes the layout heavier. I also considered suppressing derived roots whenever something is omitted, but that would hide genuine roots in exactly the busy situations where they matter. Separating what is read from what is drawn is the smaller step. The loop runs over every edge, a link is kept only for the first `drawn` of them, and `shown` records how many transactions those links have introduced.

That bookkeeping works because transactions are appended in the order in which edges mention them. Everything a drawn edge mentions sits below `shown`, and whatever only an omitted edge mentions comes after it. The drawing loop can stop at `shown`, and the "tx" identifiers of drawn nodes keep their numbers. Links refer only to drawn transactions, so no edge can be created from a transaction whose `node` was never set. The cycle walk starts only from drawn transactions, but it may pass through undrawn ones, so its step limit has to remain the full `txs.size()`.

For the count I could follow `hop`, as the cycle walk does, and add one to the root where each walk ends. That goes wrong when a transaction waits for two locks. If W waits on A7 owned by X and on B2 owned by Y, its `hop` is X, and Y would still read "0 behind" with a visible link pointing at it. So each owner keeps its direct waiters in place of the `owns` flag, and `waitersBehind` searches backwards from the root through all waits. In this example X and Y each get 1.

The search needs a record of what it has seen. A transaction may wait for several locks of the same owner, or reach the root by two routes, and it must count once. The same record ends the search if the transactions behind the root form a cycle among themselves. The starting transaction is marked as seen before the search begins, so it never counts itself.

I leave roots that the chains name alone: they keep the count they were given, and only a root derived here takes the computed one. The condition on ownership can go, because every transaction enters through an edge either as waiter or as owner, so one that does not wait must have a waiter. Unknown owners are still excluded. A root named by the chains that appears only in an omitted edge is now found in `index` and marked, but this has no visible effect, since nothing at or beyond `shown` is drawn or counted.

There is one small side effect: `tx` fills in a missing job name from any later edge, so a drawn transaction can now take its name from an omitted conflict. That fits the purpose of the existing line, and I see no reason to prevent it. A few comments speak of the drawn edges as the only source, or of the remaining rows as merely counted, and they have to be reworded.

Tests should build 400 filler edges that include A waiting for B, then add one that makes B wait for C. They should check that B is not a root, that 400 edges are drawn and that 1 is omitted. A variant in which B waits for A should give two cycle nodes. With an empty root list, the chain of A, B and C should produce "root, 2 behind" in the SVG, the two-lock case should give 1 for both owners, and a root passed in with a count should keep that count.

@@ -221,7 +221,7 @@
     agsafeset(obj, n.data(), v.data(), empty.data());
 }
 
-// One node of the graph: a transaction, or the unknown owner of a lock. waits, owns and hop are
+// One transaction that the edges name, or the unknown owner of a lock. waits, waiters and hop are
 // gathered from the edges; cycle and root are derived once the edges are in. hop is an index into
 // lockGraph's vector, not a pointer, because the vector moves its elements as it grows; -1 means
 // no wait for a known owner.
@@ -230,10 +230,35 @@
     long long   pst = 0;
     int         hop = -1;     /* the transaction its first wait (by TOKEN) waits for */
     std::string hopToken;
-    bool        waits = false, owns = false, root = false, cycle = false, unknown = false;
+    bool        waits = false, root = false, cycle = false, unknown = false;
     long long   behind = 0;
-    Agnode_t   *node = nullptr;
+    Agnode_t   *node = nullptr; /* stays null when only omitted edges name it */
+    std::vector<size_t> waiters; /* who waits for it directly, once per lock */
 };
+
+// How many transactions wait for txs[start], directly or through others. Every wait counts here,
+// not only the first one of a transaction: an owner that is just the second wait of another still
+// has that one behind it.
+long long waitersBehind(const std::vector<Tx> &txs, size_t start)
+{
+    // A transaction can be reached over several locks or owners and must count once; seen also
+    // ends the search when those behind wait for each other in a cycle.
+    std::vector<bool>   seen(txs.size(), false);
+    std::vector<size_t> todo{start};
+    seen[start] = true;
+    long long count = 0;
+    while (!todo.empty()) {
+        size_t at = todo.back();
+        todo.pop_back();
+        for (size_t w : txs[at].waiters) {
+            if (seen[w]) continue;
+            seen[w] = true;
+            ++count;
+            todo.push_back(w);
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -450,8 +475,9 @@
 } // namespace
 
 // Works in passes: transactions and links from the edges, then cycles, then roots, then the
-// drawing. The cycle pass follows first waits, so it needs the edges complete. Without edges the
-// result is empty and Graphviz is not touched.
+// drawing. The cycle pass follows first waits, so it needs the edges complete: those beyond
+// kMaxGraphEdges are not drawn, but they still tell who waits for whom. Without edges the result
+// is empty and Graphviz is not touched.
 LockGraph lockGraph(const std::vector<LockEdge> &edges, const std::vector<LockRoot> &roots)
 {
     LockGraph out;
@@ -463,7 +489,7 @@
         // key. The root lookup further down builds the same key and must change with this one.
         std::string key = group + '\x1f' + txmid + '\x1f' + std::to_string(pst);
         auto [it, added] = index.try_emplace(key, static_cast<int>(txs.size()));
-        if (added) txs.push_back(Tx{group, txmid, job, pst, -1, "", false, false, false, false, false, 0, nullptr});
+        if (added) txs.push_back(Tx{group, txmid, job, pst, -1, "", false, false, false, false, 0, nullptr, {}});
         // A transaction may first turn up without a job name; a later edge that has one fills it
         // in.
         if (txs[static_cast<size_t>(it->second)].job.empty()) txs[static_cast<size_t>(it->second)].job = job;
@@ -477,7 +503,10 @@
     std::vector<Link> links;
     size_t drawn = std::min(edges.size(), kMaxGraphEdges);
     out.omitted = edges.size() - drawn;
-    for (size_t i = 0; i < drawn; ++i) {
+    // The first `shown` transactions are those that the drawn edges name. The drawn edges come
+    // first and tx() appends, so what only an omitted edge names lies behind them.
+    size_t shown = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
         const LockEdge &e = edges[i];
         int w = tx(e.group, e.txmid, e.pst, e.job);
         int o;
@@ -494,7 +523,7 @@
         // earlier reference dangling.
         Tx &t = txs[static_cast<size_t>(w)];
         t.waits = true;
-        txs[static_cast<size_t>(o)].owns = true;
+        txs[static_cast<size_t>(o)].waiters.push_back(static_cast<size_t>(w));
         // The smallest token wins by string comparison, whatever order the edges come in: waits on
         // B2 and then A7 leave the owner of A7 as the hop. An unknown owner leads nowhere and is
         // passed over.
@@ -502,10 +531,14 @@
             t.hop = o;
             t.hopToken = e.token;
         }
-        links.push_back(Link{w, o, labelText(e.token) + " " + std::to_string(e.wait) + "s"});
-    }
-    /* On a cycle: following the first waits comes back to the start. */
-    for (size_t i = 0; i < txs.size(); ++i) {
+        if (i < drawn) {
+            links.push_back(Link{w, o, labelText(e.token) + " " + std::to_string(e.wait) + "s"});
+            shown = txs.size();
+        }
+    }
+    /* On a cycle: following the first waits comes back to the start.  The
+     * walk may lead over transactions that are not drawn. */
+    for (size_t i = 0; i < shown; ++i) {
         int at = txs[i].hop;
         // The step limit ends walks that run into a cycle without being part of it. With A to B, B
         // to C and C to B, the walk from A circles between B and C and stops after three steps, so
@@ -526,15 +559,23 @@
     }
     for (const LockRoot &r : roots) {
         auto it = index.find(r.group + '\x1f' + r.txmid + '\x1f' + std::to_string(r.pst));
-        // Roots are looked up, not added, so one that none of the drawn edges mentions is skipped.
+        // Roots are looked up, not added, so one that none of the edges mentions is skipped. One
+        // that only an omitted edge mentions is marked, but gets no node.
         if (it == index.end()) continue;
         txs[static_cast<size_t>(it->second)].root = true;
         // A root can head several chains; the largest count is kept, so 2 and then 5 give 5.
         txs[static_cast<size_t>(it->second)].behind = std::max(txs[static_cast<size_t>(it->second)].behind, r.behind);
     }
-    /* A drawn owner that waits for nothing is a root, whatever the chains
-     * that were read say. */
-    for (Tx &t : txs) t.root = t.root || (t.owns && !t.waits && !t.unknown);
+    /* A drawn owner that waits for nothing, in the omitted edges either, is
+     * a root, whatever the chains that were read say.  They gave no count
+     * for it, so its waiters are counted here. */
+    for (size_t i = 0; i < shown; ++i) {
+        Tx &t = txs[i];
+        // Each transaction came in as a waiter or as an owner, so one that does not wait owns.
+        if (t.root || t.waits || t.unknown) continue;
+        t.root = true;
+        t.behind = waitersBehind(txs, i);
+    }
 
     GVC_t *gvc = graphviz();
     if (!gvc) {
@@ -550,7 +591,7 @@
     set(g, "nodesep", "0.25");
     set(g, "ranksep", "0.4");
     std::map<std::string, Agraph_t *> clusters;
-    for (size_t i = 0; i < txs.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         Tx &t = txs[i];
         Agraph_t *&sub = clusters[t.group];
         if (!sub) {
@@ -627,7 +668,8 @@
     auto readView = [&](size_t i, sqlite3 *db) {
         const View &v = kViews[i];
         Limits l = limits;
-        /* The graph draws at most kMaxGraphEdges; the rest are counted. */
+        /* The graph draws at most kMaxGraphEdges; the rest are counted, and
+         * tell which of the drawn transactions wait themselves. */
         if (std::string(v.name) == "locks") l.rows = std::max(limits.rows, kMaxGraphEdges + 1);
         read[i] = reports[i].run(db, v.name, v.sql, l);
     };
